Some skin picture tests would still pass if the code under test were wrong. The premultiply test compares red and blue but neither green nor alpha. The region test has no pixel darker than the key colour, so a plain "differs from the key" comparison would satisfy it. The checkerboard test would accept most runs landing in the wrong place as long as their total is right. Please tighten these checks, make sure the main window shape is tested on a picture of the expected width, and cover single-colour pictures and runs that reach the right edge.

I start with the premultiply loop. It compares `qRed(p)` and `qBlue(p)` with the scaled values from the straight image and then moves on to `checked`. Green is never compared, and neither is the alpha byte. The declaration of `LoadPngResource` promises that every pixel's colour is scaled by its alpha, so green belongs to the same contract as red and blue.

An example shows what slips through. Take a straight pixel with green 200 and alpha 128. The correct stored green is 25600 / 255, which is 100 after truncation. If the loader forgot green and stored 200, the present loop would not notice, because it looks only at the other two channels. With a green comparison in the same form, 200 against 100 fails. The alpha of both pixels should be equal, since alpha is the factor and not something to be scaled. A loader that multiplied alpha by itself would store 64 instead of 128, and that also has to fail.

The region test has a subtler gap. Its name and its comment speak of pixels brighter than the key, and the header says that a pixel belongs to the region when its blue, green or red is above the key's. Yet every pixel that the expected region leaves out is the key colour itself. An implementation that tested for "not equal to the key" would therefore produce exactly the same region and pass. The direction of the comparison is not pinned at all.

I close that gap in row 1, which so far holds only the key colour. One pixel becomes 0x18 in all three channels, and its neighbour gets red 0x00, green 0x19 and blue 0x18. Neither has a channel above 0x19, so the expected region stays as it is. Under a "not equal" comparison those two pixels would add a run of width 2 in row 1, and the equality would fail. The second pixel also has a green equal to the key's, so a comparison with "greater or equal" fails there too. The comment about row 1 has to change with this, because it would otherwise be false.

The check with key 0 asks only whether the point (0, 0) is inside. Every pixel of that small picture has at least one channel above 0, including the two darker ones, so the whole picture must be inside. I keep the point check and add the bounding rectangle and the number of pixels, which is 4 * 3. I do not compare with a single `QRegion` rectangle, because `QRegion` equality can depend on how the area is split into bands, and three one-row rectangles might not compare equal to one tall one. A pixel count together with the bounding rectangle says the same thing without relying on that.

That count is already computed by hand in the checkerboard test, as a loop that sums rectangle areas. I move the loop into a small helper, `PixelCount`, and use it wherever a total is wanted. The rectangles of a region do not overlap, so the sum is the number of pixels.

The checkerboard test has its own weakness. It checks a total of 5000 and two points, both in row 0. Its comment says that each row gives 50 runs, so the first 2000 runs fill rows 0 to 39, and the test's name suggests that the interesting behaviour begins after them. If the runs from row 40 onwards were all put one row too low or in some other wrong but disjoint place, the total could still be 5000, and both points would still answer correctly. I therefore compare `contains` for every pixel of the 100 by 100 board with the rule that painted it, and count the mismatches. Counting gives one readable failure instead of thousands. The cost is 10000 lookups in a region of 5000 rectangles, which should be acceptable for a unit test.

The main window check asks that the point (1019, 699) is outside the shape. A point beyond the picture is outside any region, so a stretched picture that came out too narrow would satisfy this for the wrong reason. `StretchThreePart` is declared to return a picture of the requested width, so I keep its result in a variable and expect a width of 1020. I also expect the bounding rectangle of the shape to lie within the picture. Both are EXPECT checks, so that a failure does not end the test early and leave the shared library open.

Two new tests cover simple pictures that the mixed one does not isolate. A picture of one colour must give all or nothing: levels 0x00, 0x18 and 0x19 give an empty region for the key 0x191919, while a single channel at 0x1A gives all 5 * 4 pixels. For two of those three colours the other channels are 0, which confirms that one bright channel outweighs two dark ones. The second new test has a run that ends at the right edge of row 0 and another that starts at the left edge of row 1. A scan that forgot to close a run at the end of the row would lose the first run or join the two, and the exact expected region catches both mistakes.

The comment at the top of the file says that two tests draw their own bitmaps. That number becomes wrong with the new tests, so I phrase it without a count. The new tests need no skin library, so they do not touch the state that the whole process shares.

Everything I expect follows from the declared behaviour of `LoadPngResource`, `RegionFromBitmap` and `StretchThreePart`, or from checks that already stand. I leave out key colours that are not grey, because the header says that only greys are in use, and a test should not fix the byte order of a case that nobody relies on. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks loading pictures by number from the real skin library, and turning a picture into a
  * region by comparing its pixels with a key colour. The open library is state shared by the whole
- * process, so the tests that load pictures open it first and close it at the end, while the two
+ * process, so the tests that load pictures open it first and close it at the end, while those
  * that draw their own bitmaps need no library.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 
 using uitoolkit::LoadPngResource;
 using uitoolkit::RegionFromBitmap;
+
+// The number of pixels in a region, however it is split into rectangles (they never overlap).
+int PixelCount(const QRegion& region) {
+    int count = 0;
+    for (const QRect& rect : region) count += rect.width() * rect.height();
+    return count;
+}
 
 TEST(SkinTest, LoadsPicturesByNumberFromTheSkinLibrary) {
     QImage image;
@@ -37,7 +44,9 @@
             // The product is rounded down: red 200 at alpha 128 must be stored as 25600 / 255 =
             // 100.
             EXPECT_EQ(qRed(p), qRed(s) * qAlpha(s) / 255);
+            EXPECT_EQ(qGreen(p), qGreen(s) * qAlpha(s) / 255);
             EXPECT_EQ(qBlue(p), qBlue(s) * qAlpha(s) / 255);
+            EXPECT_EQ(qAlpha(p), qAlpha(s));  // the factor itself is kept
             checked += qAlpha(s) > 0 && qAlpha(s) < 255;
         }
     EXPECT_GT(checked, 0);  // the toast is translucent, so the scaling was exercised
@@ -67,7 +76,12 @@
     // The main window's shape: the key colour around the rounded corners is outside.
     QImage background;
     LoadPngResource(background, 122, true);
-    const QRegion shape = RegionFromBitmap(0x191919, uitoolkit::StretchThreePart(background, 1020));
+    const QImage stretched = uitoolkit::StretchThreePart(background, 1020);
+    // A point beyond the picture is outside any shape, so the width must be right for the check
+    // at x = 1019 to mean something.
+    EXPECT_EQ(stretched.width(), 1020);
+    const QRegion shape = RegionFromBitmap(0x191919, stretched);
+    EXPECT_TRUE(stretched.rect().contains(shape.boundingRect()));
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));
     EXPECT_FALSE(shape.contains(QPoint(1019, 699)));
     EXPECT_TRUE(shape.contains(QPoint(510, 40)));
@@ -83,11 +97,42 @@
     bitmap.setPixelColor(0, 2, QColor(255, 255, 255));
     // Green is above the key and blue below it, and the pixel still counts as brighter.
     bitmap.setPixelColor(3, 2, QColor(0x19, 0x20, 0x00));
+    // These differ from the key, but no channel is above it.
+    bitmap.setPixelColor(1, 1, QColor(0x18, 0x18, 0x18));
+    bitmap.setPixelColor(2, 1, QColor(0x00, 0x19, 0x18));
     const QRegion region = RegionFromBitmap(0x191919, bitmap);
     // The two neighbours in row 0 form one run of width 2; row 1 holds only the key colour and
-    // adds nothing.
+    // darker pixels and adds nothing.
     EXPECT_EQ(region, QRegion(1, 0, 2, 1) + QRegion(0, 2, 1, 1) + QRegion(3, 2, 1, 1));
-    EXPECT_TRUE(RegionFromBitmap(0, bitmap).contains(QPoint(0, 0)));
+    // Every pixel has some channel above 0, so with that key the whole picture is inside.
+    const QRegion whole = RegionFromBitmap(0, bitmap);
+    EXPECT_TRUE(whole.contains(QPoint(0, 0)));
+    EXPECT_EQ(whole.boundingRect(), bitmap.rect());
+    EXPECT_EQ(PixelCount(whole), 4 * 3);
+}
+
+TEST(SkinTest, RegionFromBitmapOfOneColourIsAllOrNothing) {
+    QImage plain(5, 4, QImage::Format_ARGB32);
+    for (const int level : {0x00, 0x18, 0x19}) {
+        plain.fill(QColor(level, level, level));
+        EXPECT_TRUE(RegionFromBitmap(0x191919, plain).isEmpty()) << level;
+    }
+    // One step above the key in a single channel is enough, however dark the others are.
+    for (const QColor& colour : {QColor(0x1A, 0x19, 0x19), QColor(0x00, 0x1A, 0x00), QColor(0x00, 0x00, 0x1A)}) {
+        plain.fill(colour);
+        const QRegion region = RegionFromBitmap(0x191919, plain);
+        EXPECT_EQ(region.boundingRect(), plain.rect()) << colour.name().toStdString();
+        EXPECT_EQ(PixelCount(region), 5 * 4) << colour.name().toStdString();
+    }
+}
+
+TEST(SkinTest, RegionFromBitmapEndsRunsAtTheRightEdge) {
+    QImage bitmap(4, 2, QImage::Format_ARGB32);
+    bitmap.fill(QColor(Qt::black));
+    // The run of row 0 reaches the last column and the run of row 1 starts in the first one.
+    for (const QPoint& point : {QPoint(2, 0), QPoint(3, 0), QPoint(0, 1), QPoint(1, 1)})
+        bitmap.setPixelColor(point, QColor(Qt::white));
+    EXPECT_EQ(RegionFromBitmap(0, bitmap), QRegion(2, 0, 2, 1) + QRegion(0, 1, 2, 1));
 }
 
 TEST(SkinTest, RegionFromBitmapBeyondTwoThousandRuns) {
@@ -96,9 +141,12 @@
         for (int x = 0; x < 100; ++x) board.setPixelColor(x, y, (x + y) % 2 ? QColor(Qt::white) : QColor(Qt::black));
     // No two white pixels touch within a row, so each row gives 50 runs of one pixel, 5000 in all.
     const QRegion region = RegionFromBitmap(0, board);
-    int area = 0;
-    for (const QRect& rect : region) area += rect.width() * rect.height();
-    EXPECT_EQ(area, 5000);
+    EXPECT_EQ(PixelCount(region), 5000);
+    // The total alone would miss runs that land in the wrong row or column.
+    int misplaced = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) misplaced += region.contains(QPoint(x, y)) != ((x + y) % 2 == 1);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_TRUE(region.contains(QPoint(1, 0)));
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
 }
